Resource lookup works on text that it assembles for the occasion. Finding a resource builds upper-case strings and joins type and name with a zero byte, so two different pairs whose names contain zero bytes can be taken for the same resource. Reading a resource's size or bytes also copies its stored type and name, which the reader does not use. Please have types and names looked up as the ids or strings they are, and have reads fetch just the bytes and their size. Handle values, case-insensitive matching, replacement on re-registration and last-error codes must stay as they are.

The index in Table is keyed by text. KeyPart turns an id into "#" plus its decimal digits and a string into "$" plus its upper-case form, and both RegisterResource and FindResource join two such parts with a zero byte. A second container, the types set, exists only so that FindResource can choose between ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND.

That encoding does work that the lookup does not need. Looking for name id 400 of type id 10 formats both numbers, builds "#10", then "#400", then the joined key, and compares that text against the text of other keys. A ResName already says whether it is an id or a string and holds the number or the characters, so the comparison can be made on those directly.

The joined form is also not unique. The comment beside it says that names hold no zero byte, but nothing in KeyPart or RegisterResource enforces that, and a ResName carries a string_view, which may contain one. Take type "A" with name "B", zero byte, "$C", and then type "A", zero byte, "$B" with name "C". Both pairs become "$A", zero byte, "$B", zero byte, "$C", so registering the second pair overwrites the bytes of the first.

The read side has a related cost. Entry stores the type and name as Key values with their own std::string members, and EntryOf copies the whole Entry out while it holds the mutex. LoadResource, LockResource, SizeofResource and CopyResourceToGlobal then look at data and size at most. The program commonly calls LoadResource, LockResource and SizeofResource together for one image, so the same two unused keys are copied three times to draw one bitmap.

I want the index to reflect the structure of the question: first the type, then the name within that type. A map from type to a map of names does that. If the outer lookup fails, the type is missing; if only the inner one fails, the name is missing. The types set then has no purpose, and there is no separator whose absence from names has to be assumed.

For the lookup itself I give Key the same accessors as ResName and order both with one transparent comparator, KeyLess. Ids sort before strings, ids compare by number, and strings compare through CompareNoCase1252, which is declared as comparing the upper-case forms. Because the comparator accepts a ResName on either side, find works on the caller's characters where they are, and an owning Key is made only when something new is registered. Key's constructor is explicit so that a lookup cannot quietly convert its argument into an owning copy.

One alternative is to keep the string keys and escape zero bytes inside them. That would cure the collision but would add to the text building instead of ending it. Another is a single map keyed by a pair of type and name, where the missing-type case needs either the extra set again or a lower_bound probe. The nested map answers both questions with two ordinary finds. A hash map would need a case-folding hash that agrees with the comparison, which is more code than this table deserves.

Entry shrinks to a small Bytes struct with a pointer and a size, since the index now owns the keys. I also settle the null-pointer case at registration: null data is stored as kNoBytes with size 0. Today LockResource substitutes kNoBytes on each call, and SizeofResource sees 0 because RegisterResource already zeroes the size. Both answers stay the same, but LockResource can return the stored pointer as it is. Non-null data with size 0 keeps its own pointer, as it does now.

The readers get two forms of BytesOf. The one that takes a value checks the prefix and the number and answers an optional. The one that also takes a module adds the IsProgramModule check and sets ERROR_RESOURCE_DATA_NOT_FOUND on failure, which three functions currently spell out separately. LockResource has to use the first form, because it answers null for a bad handle today without touching the last error, and that should not change.

Order matters in RegisterResource when the table is full. At present the kMaxEntries check comes before anything is put into positions or types, so a refused registration leaves no trace of its type. I keep that by creating the outer map entry only after the check. Otherwise a later FindResource for that type would report a missing name where it reports a missing type today.

For an ordinary example, suppose type "PREF" with name "267" is the first registration. Now it is filed under "$PREF", zero byte, "$267", and FindResource with "pref" upper-cases its way to the same key and answers 0x87000001. With the nested index, "pref" matches the stored "PREF" through CompareNoCase1252, the inner find matches "267", and the answer is again 0x87000001. The string "267" and the id 267 stay distinct, because isId differs.

For the colliding pairs above, registered in that order into an empty table, the present code gives both the value 0x87000001, and both answer the second pair's bytes. With the nested index the types "A" and "A", zero byte, "$B" have different lengths and content, so they are separate outer entries. The first pair answers 0x87000001 with its own bytes and the second answers 0x87000002. This relies on CompareNoCase1252 comparing the full length of its string_view arguments, which its signature suggests but which still has to be checked.

Registration can also run from static data before main, so the comparator must be safe that early. KeyPart already calls ToUpper1252 at that point, and CompareNoCase1252 probably rests on the same function, but I would confirm that it needs no table that is built later. Locking is unchanged: registering, finding and reading each take the same mutex, and I see no reason to alter that while changing what happens under it.

Tests should pin the behaviour that has to survive: lookup in mixed case including an accented letter such as 0xE9, the id and string forms of one number staying apart, the two last-error values, and the same handle with new bytes after a second registration. A null registration should give size 0 and a non-null pointer. New coverage should register the two zero-byte pairs through ResName::Name with explicit lengths, and check that they get different handles and keep their own bytes.

@@ -4,8 +4,9 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/kernel/errors.h"
@@ -21,41 +22,50 @@
 constexpr uint32_t kResourcePrefix = 0x87000000u;
 constexpr uint32_t kMaxEntries = 0x00FFFFFFu;
 
-struct Key {
-  bool isId = false;
-  WORD id = 0;
-  std::string name;
-
-  static Key From(ResName r) { return Key{r.isId(), r.id(), r.isId() ? std::string() : std::string(r.name())}; }
-};
-
-struct Entry {
-  Key type;
-  Key name;
-  const uint8_t* data = nullptr;
-  uint32_t size = 0;
-};
-
-// The part of an index key for a type or a name: its number, or its name
-// in upper case (names match without regard to case).
-std::string KeyPart(ResName r) {
-  if (r.isId()) {
-    std::string part = "#";
-    part += std::to_string(r.id());
-    return part;
-  }
-  std::string part = "$";
-  for (char c : r.name()) part += static_cast<char>(ToUpper1252(static_cast<unsigned char>(c)));
-  return part;
-}
+// A type or a name as the index keeps it: a ResName that owns its characters.
+class Key {
+ public:
+  explicit Key(ResName r) : isId_(r.isId()), id_(r.id()), name_(r.name()) {}
+
+  bool isId() const { return isId_; }
+  WORD id() const { return id_; }
+  std::string_view name() const { return name_; }
+
+ private:
+  bool isId_;
+  WORD id_;
+  std::string name_;
+};
+
+// The order of types and names: ids by number, then strings without regard to
+// case.  It takes a Key or a ResName on either side, so a lookup compares the
+// caller's characters where they are.
+struct KeyLess {
+  using is_transparent = void;
+
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    if (a.isId() != b.isId()) return a.isId();
+    if (a.isId()) return a.id() < b.id();
+    return CompareNoCase1252(a.name(), b.name()) < 0;
+  }
+};
+
+// The bytes of one resource; `data` is never null.
+struct Bytes {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Entry positions by name, for the resources of one type.
+using NameIndex = std::map<Key, size_t, KeyLess>;
 
 struct Table {
   std::mutex mutex;
-  std::vector<Entry> entries;
-  // Entry positions by type and name, and the types that have entries:
-  // registering and finding cost a lookup each, not a walk of the entries.
-  std::map<std::string, size_t> positions;
-  std::set<std::string> types;
+  std::vector<Bytes> entries;
+  // The names of each type that has entries: registering and finding cost a
+  // lookup of the type and one of the name, not a walk of the entries.
+  std::map<Key, NameIndex, KeyLess> index;
   std::map<UINT, std::string> strings;
 };
 
@@ -70,15 +80,23 @@
 
 bool IsProgramModule(HMODULE module) { return module == 0 || module == kProgramModule; }
 
-// The entry of a resource value, copied out under the lock.
-bool EntryOf(uint32_t value, Entry& out) {
-  if ((value & 0xFF000000u) != kResourcePrefix) return false;
+// The bytes of a resource value; none when no resource has that value.
+std::optional<Bytes> BytesOf(uint32_t value) {
+  if ((value & 0xFF000000u) != kResourcePrefix) return std::nullopt;
   uint32_t number = value & kMaxEntries;
   Table& table = Resources();
   std::lock_guard lock(table.mutex);
-  if (number == 0 || number > table.entries.size()) return false;
-  out = table.entries[number - 1];
-  return true;
+  if (number == 0 || number > table.entries.size()) return std::nullopt;
+  return table.entries[number - 1];
+}
+
+// The same for the calls that take a module too; sets the last error when
+// there are none.
+std::optional<Bytes> BytesOf(HMODULE module, HRSRC resource) {
+  std::optional<Bytes> bytes;
+  if (IsProgramModule(module)) bytes = BytesOf(resource);
+  if (!bytes) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+  return bytes;
 }
 
 }  // namespace
@@ -107,18 +125,19 @@
 void RegisterResource(ResName type, ResName name, const uint8_t* data, uint32_t size) {
   Table& table = Resources();
   std::lock_guard lock(table.mutex);
-  std::string typeKey = KeyPart(type);
-  std::string key = typeKey + '\0' + KeyPart(name);  // names hold no zero byte
-  if (auto it = table.positions.find(key); it != table.positions.end()) {
-    Entry& entry = table.entries[it->second];
-    entry.data = data;
-    entry.size = data ? size : 0;
-    return;
-  }
+  const Bytes bytes{data ? data : kNoBytes, data ? size : 0};
+  auto names = table.index.find(type);
+  if (names != table.index.end()) {
+    if (auto it = names->second.find(name); it != names->second.end()) {
+      table.entries[it->second] = bytes;
+      return;
+    }
+  }
+  // A type enters the index only together with its first resource.
   if (table.entries.size() >= kMaxEntries) return;
-  table.positions.emplace(std::move(key), table.entries.size());
-  table.types.insert(std::move(typeKey));
-  table.entries.push_back(Entry{Key::From(type), Key::From(name), data, data ? size : 0});
+  if (names == table.index.end()) names = table.index.emplace(Key(type), NameIndex()).first;
+  names->second.emplace(Key(name), table.entries.size());
+  table.entries.push_back(bytes);
 }
 
 void RegisterString(UINT id, std::string_view text) {
@@ -134,48 +153,39 @@
   }
   Table& table = Resources();
   std::lock_guard lock(table.mutex);
-  std::string typeKey = KeyPart(type);
-  if (auto it = table.positions.find(typeKey + '\0' + KeyPart(name)); it != table.positions.end())
+  auto names = table.index.find(type);
+  if (names == table.index.end()) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return 0;
+  }
+  if (auto it = names->second.find(name); it != names->second.end())
     return kResourcePrefix | static_cast<uint32_t>(it->second + 1);
-  SetLastError(table.types.count(typeKey) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return 0;
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
-  Entry entry;
-  if (!IsProgramModule(module) || !EntryOf(resource, entry)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return resource;
+  return BytesOf(module, resource) ? resource : 0;
 }
 
 const uint8_t* LockResource(HGLOBAL loaded) {
-  Entry entry;
-  if (!EntryOf(loaded, entry)) return nullptr;
-  return entry.data ? entry.data : kNoBytes;
+  std::optional<Bytes> bytes = BytesOf(loaded);
+  return bytes ? bytes->data : nullptr;
 }
 
 DWORD SizeofResource(HMODULE module, HRSRC resource) {
-  Entry entry;
-  if (!IsProgramModule(module) || !EntryOf(resource, entry)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  return entry.size;
+  std::optional<Bytes> bytes = BytesOf(module, resource);
+  return bytes ? bytes->size : 0;
 }
 
 BOOL FreeResource(HGLOBAL) { return FALSE; }
 
 HGLOBAL CopyResourceToGlobal(HMODULE module, HRSRC resource) {
-  Entry entry;
-  if (!IsProgramModule(module) || !EntryOf(resource, entry)) {
-    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-    return 0;
-  }
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, entry.size);
+  std::optional<Bytes> bytes = BytesOf(module, resource);
+  if (!bytes) return 0;
+  HGLOBAL block = GlobalAlloc(GMEM_FIXED, bytes->size);
   if (!block) return 0;
-  if (entry.size) std::memcpy(HostPtr(GlobalLock(block)), entry.data, entry.size);
+  if (bytes->size) std::memcpy(HostPtr(GlobalLock(block)), bytes->data, bytes->size);
   GlobalUnlock(block);
   return block;
 }
